The row height test for the payment methods screen stops once the saved card is closed and the new card is open. Extend it to return to the saved card, so that a row that fails to grow again, or a new card row that fails to shrink, is caught.

The present test ends with two measurements. The saved card's cell must be exactly as high as its header, and the other cell must be higher than its own header. The comment there says this shows that the rows traded places. That covers one direction only. Customers switch back and forth between rows, and the form of an open row starts over when the row is opened again, so the second opening is a separate event from the first. A cell that reports itself as open but stays at header height the second time satisfies every check at the end of this test.

I continue on the same live screen instead of writing a separate test. The situation I need, a saved card that has been open and is now closed, is exactly where the present checks finish, and a new test would have to repeat the window setup to reach it. For the selection I take the first entry of `screen.rowIds()`, because the view model lists its rows in display order and the saved card comes first. That avoids writing the format of a saved card's row id into this test. I check that two rows are listed before using the first.

The selection probably reaches the items through the event loop, so I wait until `saved` has `isExpanded` true and the new card's cell has it false. Waiting for both means that neither height is read while its row is still changing state. After that the heights need a polish, for which `QQuickTest::qWaitForPolish` serves. I do not require the reopened cell to have its first open height, since the need here is only that the form takes up space again.

Suppose a header is 56 high. If the saved card's cell is 56 after closing and still 56 after reopening, the present test passes because it never reopens the row, while the new `EXPECT_GT(saved->height(), headerHeight(saved))` compares 56 with 56 and fails. Likewise, a new card cell left at 400 after closing goes unnoticed today, but fails the new equality with its header height of 56. The description above the test also has to mention the way back.

@@ -400,7 +400,8 @@
     platform::UrlOpener::setHandler(previous);
 }
 
-// The rows' heights on a live screen: a row closed after being open shrinks back to its header.
+// The rows' heights on a live screen: a row closed after being open shrinks back to its header, and
+// it grows again when it is opened a second time.
 TEST_F(PaymentMethodsScreenView, AClosedRowShrinksBackToItsHeader) {
     MethodsScreen screen;
     screen.flow.initWith({acceptingCardMethod()}, {savedCard(1, "4242 **** **** 4242", CardType::Visa)});
@@ -455,6 +456,20 @@
     // The other cell has to have grown, which shows that the rows really traded places and that
     // the screen did not simply fold everything.
     EXPECT_GT(cells()[1]->height(), headerHeight(cells()[1]));
+
+    // And back: the saved card is the first row in display order, so its id is taken from the list.
+    QQuickItem* added = cells()[1];
+    const auto listed = screen.rowIds();
+    ASSERT_EQ(listed.size(), 2u);
+    screen.viewModel.select(QString::fromStdString(listed.front()));
+    // Both cells are waited for, so neither height is read while its row is still changing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return saved->property("isExpanded").toBool() && !added->property("isExpanded").toBool(); },
+        zelvo::test::kEventBoundMs));
+    QQuickTest::qWaitForPolish(&window);
+    // The form is shown anew in a cell that had shrunk, and now the new card's cell has to shrink.
+    EXPECT_GT(saved->height(), headerHeight(saved));
+    EXPECT_EQ(added->height(), headerHeight(added));
 }
 
 }  // namespace
